`UObject::Rename` lets a pending-kill object block a name. If such an object still holds the requested name in the target outer, renaming a live object fails. If no name is given, the live object loses its own name and gets a generated one. Pending-kill objects are supposed to count as absent, so a replacement cannot take over the name until the next collection.

A live object should get the name in both cases, with the pending-kill holder staying in its outer under a generated name. Names held by live objects stay protected, and renaming an object that is itself pending kill behaves as it does today.

`Rename` settles on a target outer and a name, and then asks the global hash who holds that pair. Both lookups compare the holder only with null and with `this`. Neither asks whether the holder is pending kill, so an object that is waiting to be destroyed defends its name exactly as a live one does.

That matters because `MarkPendingKill` changes flags only. The object stays in the hash under its name until it is renamed or destroyed, and this is deliberate. The class declaration, however, says that a pending-kill object counts as absent everywhere. Object construction follows that rule, since its documented contract is to rename a pending-kill holder out of the way. `Rename` is the odd one out.

Take a live object `Old` in outer P, where P also contains a pending-kill object named `Hero`. Today `Rename("Hero")` on the live object finds the other holder in the final check and returns false, and nothing changes. With the new lines the pending-kill object gets a generated name, for instance `Widget_7` if its class is `Widget`. The live object then becomes `Hero` and the call returns true.

The second case is quieter. A live `Hero` moves from P to Q with `Rename(nullptr, Q)`, and Q contains a pending-kill `Hero`. Today the branch for a null `NewName` sees another holder and picks a generated name, so the move succeeds but the object arrives as something like `Widget_12`. A caller that looks it up by name afterwards misses it, although nothing live was in the way. With the new lines it arrives as `Hero`, and the doomed object takes the generated name.

One tempting fix is to skip pending-kill holders in the two comparisons and carry on. That is wrong, because two objects would then claim the same (outer, name) key. The hash maps each key to one object, so one of them would have no entry of its own, and a later `HashRemove` for either could disturb the other. The holder has to leave the key before the live object enters it.

Another option is to take the object out of the hash in `MarkPendingKill`. That would free the name at once, but `FindObjectFast` has a documented option to find pending-kill objects, and it presumably depends on the entry being there. It would also make marking an object do more than set flags. Displacing the holder only when somebody claims its name is the smaller change, and it matches what construction promises.

The displaced object stays in its outer and changes only its name. Moving it to the transient package would also free the key, but then its outer chain would change, and so would the answers of `IsIn` and `GetTypedOuter` for everything inside it. Keeping the outer also means that no new cycle of outers can arise from the displacement. Its path name does change, and so do the paths of objects inside it, which follows from giving up the name.

Two objects may now be re-keyed in one call, so the sequence of removing from the hash, writing the fields and adding again belongs in one helper. The order matters: `HashRemove` receives only the object and needs the old name and outer still in its fields. `FObjectInternals` already has setters for both fields, so a file-local function can do this without any change to the class. `VacateName` and `Rename` then share the same sequence.

`VacateName` asks `MakeUniqueObjectName` for the new name while the holder is still in the hash under the old one. A generator that checks the hash therefore cannot hand the contested name straight back. I rely on its documented promise that the result is unique within the outer. On the same promise I let go of the second lookup that follows a generated name today.

Who yields to whom needs a precise rule. A holder gives way only if it is pending kill and the claimant is not. If both are pending kill, neither has a better claim, so the present outcome stands: an explicit name is refused and a kept name is replaced by a generated one. This also keeps things calm for code that renames a doomed object to get it out of the way, because such a call never displaces a second object.

The order inside `Rename` is what makes a refusal harmless. The cycle check and the name validation come before the holder lookup, and a live holder of an explicitly requested name leads to `return false` before `VacateName` can run. A failed call therefore leaves both objects as they were, which would not hold if the holder were displaced as soon as it was found.

Starting `Name` from `NamePrivate` lets the two lookups become one. An explicit name overwrites it, a null `NewName` leaves it, and after that both cases ask the same question about the holder. They differ only when the holder does not yield: the explicit request fails and the kept name is replaced. Renaming an object to its current name still works, because the lookup treats the object itself as no holder at all.

The comments have to follow. The description at the top should say that `Rename` may also rename a pending-kill holder, since a reader would otherwise expect only `this` to change. The remark in `MarkPendingKill` stays correct that the entry remains, but it should add that the entry does not keep a live object from taking the name.

A test should cover both cases above and check that the call returns true, that the live object has the wanted name, and that the pending-kill object has a different name but the same outer. `FindObjectFast` should return the live object under the contested name, and, when asked to include pending-kill objects, should find the displaced one under its new name. Further checks should pin a live holder that still refuses an explicit name with both objects unchanged, a live holder that still forces a generated name on a move, and a pending-kill claimant that displaces nobody.

@@ -2,8 +2,9 @@
  * Implements the parts of UObject that depend on its outer chain, its name and its class. Walks up
  * the outers yield path names, the topmost object and containment tests, so they rely on the chain
  * ending in null. Rename is the only method here that changes that chain, and it keeps the global
- * (outer, name) hash in step with the object's fields. ProcessEvent checks that a function fits
- * the object before invoking it.
+ * (outer, name) hash in step with the object's fields. Rename may also give a second object a new
+ * name: a pending-kill object that holds the name a live object is about to take. ProcessEvent
+ * checks that a function fits the object before invoking it.
  */
 #include "ObjectInternals.h"
 
@@ -26,6 +27,45 @@
     }
     Out += Object->GetName();
 }
+
+// The object that holds Name in Outer, unless that is Object itself; null when the name is free
+// for Object. Pending-kill holders are returned too, as they stay in the hash.
+UObject* FindOtherHolder(const UObject* Object, const UObject* Outer, FName Name)
+{
+    UObject* Holder = FUObjectArray::Get().HashFind(Outer, Name);
+    return Holder != Object ? Holder : nullptr;
+}
+
+// A pending-kill object counts as absent, so it gives its name up to a live one. Between two
+// pending-kill objects neither has the better claim, and the holder keeps the name.
+bool YieldsNameTo(const UObject* Holder, const UObject* Claimant)
+{
+    return Holder->IsPendingKill() && !Claimant->IsPendingKill();
+}
+
+// Changes both parts of the object's hash key. The caller has made sure that no other object
+// holds Name in Outer.
+void SetNameAndOuter(UObject* Object, FName Name, UObject* Outer)
+{
+    FUObjectArray& Array = FUObjectArray::Get();
+    // HashRemove gets only the object, so the old name and outer must still be in its fields.
+    // Changing them first would leave the old entry behind.
+    Array.HashRemove(Object);
+    FObjectInternals::SetName(Object, Name);
+    FObjectInternals::SetOuter(Object, Outer);
+    Array.HashAdd(Object);
+}
+
+// Frees the name Holder has in its outer. Holder stays in that outer under a generated name, so
+// the outer chains of the objects inside it do not change.
+void VacateName(UObject* Holder)
+{
+    UObject* Outer = Holder->GetOuter();
+    // The name is generated while Holder is still in the hash, so it cannot be the one that is
+    // being freed.
+    const FName FreeName = MakeUniqueObjectName(Outer, Holder->GetClass());
+    SetNameAndOuter(Holder, FreeName, Outer);
+}
 } // namespace
 
 UObject* UObject::GetOutermostObject() const
@@ -83,6 +123,8 @@
     return false;
 }
 
+// Every refusal comes before the first change, so a call that returns false leaves this object and
+// the holder of the name as they were.
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter)
 {
     // A null NewOuter means "stay where you are", so this call cannot move an object to the top
@@ -95,8 +137,8 @@
         UE_LOG(LogUObject, Warning, "Rename: %s cannot be inside itself", *GetFullName());
         return false;
     }
-    FUObjectArray& Array = FUObjectArray::Get();
-    FName Name;
+    // With no name given the object keeps its own, if the new outer allows it (see below).
+    FName Name = NamePrivate;
     if (NewName)
     {
         FString Reason;
@@ -107,37 +149,33 @@
         }
         Name = FName(NewName);
     }
-    else
-    {
-        // With no name given the object keeps its own, and gets a generated one only if another
-        // object already holds that name in the new outer.
-        Name = NamePrivate;
-        const UObject* Holder = Array.HashFind(Outer, Name);
-        if (Holder && Holder != this)
-        {
-            Name = MakeUniqueObjectName(Outer, ClassPrivate);
-        }
-    }
-    // Catches a requested name that another object holds. Finding this object itself is fine, as
-    // when it is renamed to its current name.
-    const UObject* Holder = Array.HashFind(Outer, Name);
-    if (Holder && Holder != this)
-    {
-        return false;
-    }
-    // HashRemove gets only the object, so the old name and outer must still be in its fields.
-    // Changing them first would leave the old entry behind.
-    Array.HashRemove(this);
-    NamePrivate = Name;
-    OuterPrivate = Outer;
-    Array.HashAdd(this);
+    // Finding this object itself is fine, as when it is renamed to its current name, so only
+    // another holder counts here.
+    UObject* Holder = FindOtherHolder(this, Outer, Name);
+    if (Holder && YieldsNameTo(Holder, this))
+    {
+        // The hash has room for one object per name and outer, so the holder must leave before
+        // this object takes its place.
+        VacateName(Holder);
+    }
+    else if (Holder)
+    {
+        // A requested name that is taken is an error; a kept one is replaced by a generated name.
+        if (NewName)
+        {
+            return false;
+        }
+        Name = MakeUniqueObjectName(Outer, ClassPrivate);
+    }
+    SetNameAndOuter(this, Name, Outer);
     return true;
 }
 
 void UObject::MarkPendingKill()
 {
     // Only flags change here: the object stays in the hash under its name until it is renamed or
-    // destroyed.
+    // destroyed. That does not reserve the name: when a live object is renamed to it, Rename moves
+    // this object to a generated name.
     bPendingKill = true;
     bRooted = false;
 }
